With restored content on, the yard container of hotspot 3 should behave according to what it holds. Today the container is held open and then closed only when it is empty. When it gives item 7 or item 8, neither the hold nor the closing is played. Its caption also stays "searched" after the first search, even when a new item has become due. With the option on, the container should stay open while items are taken and then close, and "searched" should not appear in the chapter 4 yard while an item is due. With the option off, nothing should change.

Action 1410 decides what the open container gives, and it has three outcomes. If item 7 is due, it is marked taken and picked up, and 411 is deferred when item 8 is due as well. If only item 8 is due, 411 runs at once. If neither is due, the empty remark is said and holdRoomAnimation keeps the open frame on screen under action 412, after which 1412 plays the closing frames.

So only the empty outcome gets a proper ending. The two outcomes in which the player receives something queue a pickUp and start no animation at all. The open picture is therefore probably replaced by the closed background as soon as the handover begins, and the remark after the pickup is said beside a container that was never seen closing. That is the wrong way round, because the successful search is the one worth acting out.

The caption has a related weakness. actionCaptionVariant looks at kCupboardOpened alone, so one early search fixes the caption at "searched" for good. But item 7 waits for kRoom6250Visited and item 8 for kItem27Wanted, and either byte can be set after that first search. The player then reads that the container is done with at the very moment it has something to give.

Both symptoms come from the same gap: the code has no common notion of what the container still holds. The condition for item 8 is computed at the top of dispatchCustomSceneAction, the one for item 7 is written out inside 1410, and the caption consults neither. I describe each item once, with its due byte, its taken byte and the variant of its remark, and let the action code and the caption ask the same question of that description.

I put the visible difference behind restoredContent. The file's entry sequence already uses that switch for a remark that plays only with the option on, so it is the natural place for additions to the plain behaviour. With the option off, 1410 still defers 411 after item 7, 411 still only marks and picks up, and the caption still depends on kCupboardOpened alone.

For the hold itself I reuse action 412 instead of inventing another action. The empty outcome already queues its line first and then holds the open frame, and 1412 already closes the container. A handover can do the same: queue the pickup, then hold. Every path through an open container then ends in the same closing range, which runs from kOpenFrame to kContainerFrames - 1, that is from frame 16 to frame 27.

Item 8 after item 7 needs more care. The declarations in the room base suggest that a deferred action and a room animation share one slot, since actionDeferred tests for an action without frames. If I both held 412 and deferred 411, the later call would probably overwrite the earlier one. With the option on I therefore do not defer. Instead, 1412 checks whether item 8 is due and, if so, runs 411 before it considers closing.

This cannot loop. 411 sets kItem8Taken before it holds the container again, and item8Due is computed afresh on each dispatch. The next 1412 therefore finds item 8 no longer due and goes on to close. Because the decision rests on the town bytes and not on a new member, the class needs no extra state, and a hold that is resumed from a saved game reaches the same answer.

Take a search with kRoom6250Visited and kItem27Wanted set and both taken bytes 0. Under the present lines, 1410 picks up item 7 with variant 3 and defers 411, which later picks up item 8 with variant 4, and no 412 or 413 is started. With restored content on, the new lines pick up item 7 and hold frame 16 under 412. Then 1412 runs 411, which picks up item 8 and holds frame 16 again, and the second 1412 plays frames 16 to 27 under 413.

For the caption, take a plain action on hotspot 3 with kCupboardOpened and kRoom6250Visited set and kItem7Taken 0. Today the result is "searched". With the option on, the result in the town is nullptr, and once kItem7Taken is set and item 8 is not due either, it is "searched" again. With the option off it is "searched" throughout. Looks, held items and other hotspots get nullptr as they do now.

The chapter 6 yard also has to be considered, because its scene calls dispatchYardRemark and so derives from this class. It probably inherits the caption too, while its container need not give these items. An item left untaken in chapter 4 should not alter the caption there, so I limit the new condition with inTown(), which accepts only rooms 6000 to 6999 of the full game.

Changing the option in the middle of a search does no harm. If it goes off between the pickup of item 7 and 1412, the container simply closes. Item 8 stays due because its taken byte is still 0, and the next search hands it over. If it goes on while 411 is deferred, item 8 is given and the container is shown open and then closing, which is a small visual jump at most.

One point still has to be checked in the base class: that a hold started after pickUp lasts through the item's presentation as well as its remark. The comment on pickUp calls all its entries blocking, and speechBlocking is described as stopping the room's update, so the hold probably cannot run out early. The empty outcome already relies on the same order with an ordinary line.

A test should pin down both settings. With the option off, 1410 with both items due must leave 411 deferred, and 411 must start no animation. With it on, the same start must lead through 412, 411, 412 and 413, with each item given once and item 7 first. With only one item due there must be a single hold before the closing. The caption deserves a check before a new item is due, while it is due and after it is taken, along with one in the chapter 6 yard with an item still untaken.

@@ -1,6 +1,8 @@
 // The yard behind the gate: the container of hotspot 3 opens and gives
 // item 7 (after the animated room) and item 8 (once item 27 is wanted),
-// and three hotspots share one counted remark.
+// and three hotspots share one counted remark. With restored content the
+// container stays open while it gives an item and closes afterwards, and
+// it is not captioned "searched" while an item is due.
 
 #include "dashwick/rooms/chapter4/scene6210.h"
 
@@ -33,6 +35,27 @@
 const uint kContainerFrames = 28;
 const uint kOpenFrame = 16;
 
+/** An item the container gives: due once one town byte is set, until another one is. */
+struct ContainerItem {
+	uint8 item;
+	uint dueByte;
+	uint takenByte;
+	uint8 remark; ///< variant of stage text 3 said after the pickup
+};
+
+const ContainerItem kContainerItem7 = {7, kRoom6250Visited, kItem7Taken, 3};
+const ContainerItem kContainerItem8 = {8, kItem27Wanted, kItem8Taken, 4};
+
+/** Whether the next search of the container gives `entry`. */
+bool containerItemDue(const uint8 *town, const ContainerItem &entry) {
+	return town[entry.dueByte] && !town[entry.takenByte];
+}
+
+/** Whether the container has anything to give now. */
+bool containerHoldsItem(const uint8 *town) {
+	return containerItemDue(town, kContainerItem7) || containerItemDue(town, kContainerItem8);
+}
+
 } // namespace
 
 // Every entry marks the gate street seen and the gate open, and resets the remark count. As a
@@ -52,7 +75,19 @@
 	uint8 *town = _story.town;
 	// Computed once before the switch. Item 8 is due once item 27 is wanted and stays due until
 	// item 8 is taken.
-	const bool item8Due = town[kItem27Wanted] && !town[kItem8Taken];
+	const bool item8Due = containerItemDue(town, kContainerItem8);
+	// Shows the open frame while the lines queued before it are said; 1412 follows.
+	const auto holdOpen = [this]() {
+		holdRoomAnimation(412, kContainerChunk, kContainerFrames, kOpenFrame, true);
+	};
+	// Marks an item taken and picks it up. With restored content the container stays open
+	// meanwhile.
+	const auto handOver = [this, town, &holdOpen](const ContainerItem &entry) {
+		town[entry.takenByte] = 1;
+		pickUp(entry.item, 3, entry.remark, false, 0xFF, 0);
+		if (restoredContent)
+			holdOpen();
+	};
 	switch (action) {
 	case 302:
 		leaveTownRoom(6201);
@@ -74,26 +109,30 @@
 		return 1;
 	}
 	case 1410:
-		// Three outcomes. Item 7 is handed over first when due, with item 8 deferred after it.
+		// Three outcomes. Item 7 is handed over first when due, with item 8 after it.
 		// Otherwise item 8 comes at once. With neither due, the empty remark is said and the
 		// container held open, then 1412 closes it.
-		if (town[kRoom6250Visited] && !town[kItem7Taken]) {
-			town[kItem7Taken] = 1;
-			pickUp(7, 3, 3, false, 0xFF, 0);
-			if (item8Due)
+		if (containerItemDue(town, kContainerItem7)) {
+			handOver(kContainerItem7);
+			// With restored content the slot holds the container open, and 1412 goes on to
+			// item 8 instead of a deferred action.
+			if (item8Due && !restoredContent)
 				deferTownAction(411);
 		} else if (item8Due) {
 			return dispatchCustomSceneAction(411);
 		} else {
 			say(3, 2, false);
-			holdRoomAnimation(412, kContainerChunk, kContainerFrames, kOpenFrame, true);
+			holdOpen();
 		}
 		return 1;
 	case 411:
-		town[kItem8Taken] = 1;
-		pickUp(8, 3, 4, false, 0xFF, 0);
+		handOver(kContainerItem8);
 		return 1;
 	case 1412:
+		// With restored content item 8 is still taken from the open container. That holds it
+		// open once more, and the next 1412 closes it.
+		if (restoredContent && item8Due)
+			return dispatchCustomSceneAction(411);
 		// Closing runs from the open frame to the last frame, 27.
 		beginRoomAnimationRange(413, kContainerChunk, kContainerFrames, kOpenFrame, kContainerFrames - 1, true, 80);
 		return 1;
@@ -179,9 +218,13 @@
 
 const char *Scene6210::actionCaptionVariant(uint8 hotspot, bool look, uint8 item) const {
 	// After the first search, a plain action on hotspot 3 is captioned "searched".
-	if (hotspot == 3 && !look && !item && _story.town[kCupboardOpened])
-		return "searched";
-	return nullptr;
+	if (hotspot != 3 || look || item || !_story.town[kCupboardOpened])
+		return nullptr;
+	// With restored content the caption is dropped while another search gives an item. Only the
+	// town's yard does so; the yard of chapter 6 keeps the caption.
+	if (restoredContent && inTown() && containerHoldsItem(_story.town))
+		return nullptr;
+	return "searched";
 }
 
 } // namespace Dashwick
